When many articles or keys change at once, for example after a mass import or a bulk rename, bringing the article index up to date gets very slow. Every changed row shifts the long ordered lists on its own, so the cost grows with changes times list size, and the user waits for it at the next search. A large set of changes should cost about one pass over each list. If a read fails partway, the index should keep exactly the content it had before the call. Search results, their order and the count of re-read rows must stay the same.

Actualizar handles changed rows one at a time. For each article row that comes back it calls ponerArticulo, and for each asked id that does not come back it calls quitarArticulo. Keys go through ponerClave and quitarClave in the same way. The program calls Actualizar right before Buscar on each search, so whatever this step costs is time the user spends waiting for results.

The cost sits in the ordered lists. On a built index, ponerArticulo first calls quitarArticulo, which erases one element from minNombre_ and one from porNombre_. It then inserts one element into each at the new position. All four operations shift everything behind the position. Finding the slot is a cheap binary search, but the shifting is linear in the list, and it is repeated for each row. The key functions do the same with minClave_ and porClave_.

Some numbers show the scale. With 200,000 names and 10,000 changed articles, an erase or insert in the middle moves about 100,000 elements. Each article does one erase and one insert per vector, so each vector sees about two billion element moves. With a single changed article the same arithmetic gives about 200,000 moves per vector, which nobody notices. So the present design suits a trickle of changes and fails on a burst.

There is a second weakness in the same loops. Rows are applied while later queries still have to run. If the second batch of ids or the key query throws, the articles of the first batch are already in the index and the rest are not. The old frontier stays, so the next call repairs it, but until then the index holds a mixture that never existed in the tables.

Both problems have the same remedy: read everything first, then apply it as one batch. The article rows and key rows wait in two local vectors of plain structs, ArticuloLeido and ClaveLeida. Nothing in the index is touched until the last query has returned. A DbError from any of them therefore leaves the maps, the lists and the mark as they were.

The simplest way to apply a batch would be to clear the order and call ordenarTodo. That sorts every name and every key and lays out both text blocks again, even when one article has changed. It would need a threshold to choose between two paths, and both paths would need tests. I prefer one method that is cheap at either size, so that there is no number to tune.

The method works on positions. The leaving elements are sorted and each one's slot is found by binary search, starting from the previous slot. QuitarPosiciones then closes all the gaps in one forward pass. The entering elements are sorted and located the same way, and InsertarPosiciones opens the gaps in one backward pass, so each old element moves at most once. The same positions serve the pointer list and the list of lowered texts, which keeps the two index for index. In the example above, each vector now moves at most about 200,000 elements on the way out and the same on the way in. For a single change the work is one erase and one insert, as it is today.

A small case makes the arithmetic concrete. Take names C, E, G and K with ids 1 to 4, where id 1 is renamed to H and id 3 is deleted. The leaving positions are 0 and 2, which leaves E and K. H belongs at position 1, so K moves from index 1 to index 2 and H takes index 1, giving E, H, K. The present code reaches the same list, but with separate shifts for each of the two ids.

The order of the steps matters, because the lists hold pointers into the maps and views into the stored texts. The leaving elements must be located while their old text is still in place, since the comparison reads it. They must be out of both lists before the map entries are erased. Only then are the new rows stored, located and inserted. All asked ids leave, and those that came back enter again, so an inactive or deleted article simply stays out. An article that is re-read with the same name leaves and returns to the same place.

With that, ponerArticulo and quitarArticulo no longer need to know whether the index is built. They only maintain articulos_ and the units. ponerClave and quitarClave maintain claves_ and the per-article lists. The branch on enOrden goes away, and so does the question of which mode a call is running in.

The per-article key lists need one decision. Today a build appends ids and ordenarTodo sorts every list at the end, while an update inserts in order. I make ponerClave insert by lower_bound in both cases. These lists are probably short, and a build that reads keys in ascending id always inserts at the end, so this costs little and makes the final sort unnecessary. A key that moves to another article also works: quitarClave takes it out of the old article's list, and ponerClave places it in the new one.

While the batch is being applied, the lists and the maps briefly disagree. The only failure I expect there is running out of memory, but I do not want a half-changed index to pass for a good one. construido_ therefore goes to false before the first change in memory and back to true after the last. If something throws in between, the next Actualizar finds the index unbuilt and builds it again. The comment in Vaciar about appending without order also has to change, since that mode no longer exists.

Some things stay as they are. releidos_ still counts the distinct ids asked for, whether they were re-read or removed, and it is set only on success. The mark is still stored last. The price is memory: the changed rows are held in local vectors until they are applied. That is bounded by the number of changes and ends with the call, which I accept in return for an index that a failed read cannot alter.

Tests should pin down equality with the plain SQL after one mixed batch: renames that cross each other, names that tie and differ only by id, a deactivated article, a reactivated one, deleted keys and a key moved between articles. Both search kinds should be compared, with prefix and anywhere matching. Changes at the very start and end of the lists deserve a case, because the first and last ranges are empty there. A batch of more than 1,000 ids would cover several queries feeding one application.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -71,6 +73,92 @@
     const QString patron = (p.cualquierPosicion == 1 ? QStringLiteral("%") : QString()) + literal + QLatin1Char('%');
     // The condition ends with a blank so the caller can append ORDER BY directly.
     return QStringLiteral("LIKE ") + db::TextoSql(patron) + QStringLiteral(" ESCAPE '\\' ");
+}
+
+// An article and a key as Actualizar reads them, held until its last query has ended.
+struct ArticuloLeido {
+    qint32 id = 0;
+    QString nombre;
+    QString minusculas;
+    QString unidad;
+    bool unidadNula = true;
+};
+
+struct ClaveLeida {
+    qint32 id = 0;
+    qint32 articuloId = 0;
+    qint32 rol = kRolNulo;
+    QString clave;
+    QString minusculas;
+};
+
+// Sorts buscados and gives the slot of each in the ordered list, ascending: where it is, or where
+// it would go when it is not there.
+template <class T, class Antes>
+std::vector<size_t> Posiciones(const std::vector<const T *> &orden, std::vector<const T *> &buscados, Antes antes)
+{
+    std::sort(buscados.begin(), buscados.end(), antes);
+    std::vector<size_t> posiciones;
+    posiciones.reserve(buscados.size());
+    auto desde = orden.begin();
+    for (const T *x : buscados) {
+        desde = std::lower_bound(desde, orden.end(), x, antes);
+        posiciones.push_back(static_cast<size_t>(desde - orden.begin()));
+    }
+    return posiciones;
+}
+
+// Takes the elements at the given ascending positions out of v in one pass.
+template <class X>
+void QuitarPosiciones(std::vector<X> &v, const std::vector<size_t> &posiciones)
+{
+    if (posiciones.empty())
+        return;
+    auto escribe = v.begin() + posiciones.front();
+    for (size_t i = 0; i < posiciones.size(); ++i) {
+        const size_t hasta = i + 1 < posiciones.size() ? posiciones[i + 1] : v.size();
+        escribe = std::move(v.begin() + posiciones[i] + 1, v.begin() + hasta, escribe);
+    }
+    v.erase(escribe, v.end());
+}
+
+// Puts nuevos[i] in front of what v has at posiciones[i], in one pass from the end. Example: H at
+// position 1 of E, K gives E, H, K.
+template <class X>
+void InsertarPosiciones(std::vector<X> &v, const std::vector<size_t> &posiciones, const std::vector<X> &nuevos)
+{
+    size_t fin = v.size();
+    v.resize(v.size() + nuevos.size());
+    // What lies behind nuevos[i] moves by i + 1: itself and the i new ones before it.
+    for (size_t i = nuevos.size(); i-- > 0;) {
+        std::move_backward(v.begin() + posiciones[i], v.begin() + fin, v.begin() + fin + i + 1);
+        v[posiciones[i] + i] = nuevos[i];
+        fin = posiciones[i];
+    }
+}
+
+// Both work on an ordered list and the lowered texts beside it, which stay index for index.
+// Every element of salen must be in the list, and its text still unchanged.
+template <class T, class Antes>
+void SacarDeLista(std::vector<const T *> &orden, std::vector<std::string_view> &vistas, std::vector<const T *> &salen,
+                  Antes antes)
+{
+    const std::vector<size_t> posiciones = Posiciones(orden, salen, antes);
+    QuitarPosiciones(orden, posiciones);
+    QuitarPosiciones(vistas, posiciones);
+}
+
+template <class T, class Antes, class Minusculas>
+void MeterEnLista(std::vector<const T *> &orden, std::vector<std::string_view> &vistas, std::vector<const T *> &entran,
+                  Antes antes, Minusculas minusculas)
+{
+    const std::vector<size_t> posiciones = Posiciones(orden, entran, antes);
+    std::vector<std::string_view> textos;
+    textos.reserve(entran.size());
+    for (const T *x : entran)
+        textos.push_back(minusculas(x));
+    InsertarPosiciones(orden, posiciones, entran);
+    InsertarPosiciones(vistas, posiciones, textos);
 }
 
 // Comma list of ids[desde..hasta), hasta excluded. Example: ids {7,9,12}, 0 to 2 gives "7,9".
@@ -171,8 +259,8 @@
 
 void IndiceArticulos::Vaciar()
 {
-    // construido_ is cleared along with every container, so later ponerArticulo and ponerClave
-    // calls append without keeping order until ordenarTodo. marca_ and releidos_ are kept.
+    // construido_ is cleared along with every container, so the next Actualizar builds the index
+    // again. marca_ and releidos_ are kept.
     construido_ = false;
     articulos_.clear();
     claves_.clear();
@@ -295,6 +383,9 @@
             claves.insert(static_cast<qint32>(clave.aEntero()));
     }
     const QVector<qint32> ids(articulos.begin(), articulos.end());
+    // The rows wait here until every query has ended, so one that throws leaves the index as it was.
+    std::vector<ArticuloLeido> articulosLeidos;
+    std::vector<ClaveLeida> clavesLeidas;
     // Ids go in batches of kIdsPorConsulta. Example: 2,500 changed articles give three queries of
     // 1000, 1000 and 500 ids.
     for (int i = 0; i < ids.size(); i += kIdsPorConsulta) {
@@ -303,18 +394,11 @@
                                    "ESTATUS = 'A' AND ARTICULO_ID IN (%1)")
                         .arg(Lista(ids, i, hasta)),
                     rs);
-        QSet<qint32> activos;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const auto id = static_cast<qint32>(rs.campo(0).aEntero());
             const db::Valor unidad = rs.campo(3);
-            ponerArticulo(id, rs.campo(1).aTexto(), rs.campo(2).aTexto(), unidad.aTexto(), unidad.esNulo());
-            activos.insert(id);
+            articulosLeidos.push_back({static_cast<qint32>(rs.campo(0).aEntero()), rs.campo(1).aTexto(),
+                                       rs.campo(2).aTexto(), unidad.aTexto(), unidad.esNulo()});
         }
-        // An asked id that did not come back is inactive or deleted, so it leaves the index. Its
-        // keys stay in claves_; Buscar skips keys whose article is gone.
-        for (int k = i; k < hasta; ++k)
-            if (!activos.contains(ids[k]))
-                quitarArticulo(ids[k]);
     }
     const QVector<qint32> idsClaves(claves.begin(), claves.end());
     for (int i = 0; i < idsClaves.size(); i += kIdsPorConsulta) {
@@ -323,25 +407,53 @@
                                    "lower(CLAVE_ARTICULO) FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO_ID IN (%1)")
                         .arg(Lista(idsClaves, i, hasta)),
                     rs);
-        QSet<qint32> vistas;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const auto id = static_cast<qint32>(rs.campo(0).aEntero());
             const db::Valor rol = rs.campo(2);
-            ponerClave(id, static_cast<qint32>(rs.campo(1).aEntero()),
-                       rol.esNulo() ? kRolNulo : static_cast<qint32>(rol.aEntero()), rs.campo(3).aTexto(),
-                       rs.campo(4).aTexto());
-            vistas.insert(id);
+            clavesLeidas.push_back({static_cast<qint32>(rs.campo(0).aEntero()),
+                                    static_cast<qint32>(rs.campo(1).aEntero()),
+                                    rol.esNulo() ? kRolNulo : static_cast<qint32>(rol.aEntero()),
+                                    rs.campo(3).aTexto(), rs.campo(4).aTexto()});
         }
-        // A key id that did not come back was deleted.
-        for (int k = i; k < hasta; ++k)
-            if (!vistas.contains(idsClaves[k]))
-                quitarClave(idsClaves[k]);
-    }
+    }
+    // From here on only memory changes. Should that fail halfway, the index counts as unbuilt and
+    // the next call builds it again.
+    construido_ = false;
+    // Every asked article leaves, first the ordered lists and then the map, and those that came
+    // back enter again. One that did not is inactive or deleted and stays out. Its keys stay in
+    // claves_; Buscar skips keys whose article is gone.
+    std::vector<const Articulo *> articulosSalen, articulosEntran;
+    for (const qint32 id : ids)
+        if (const auto it = articulos_.find(id); it != articulos_.end())
+            articulosSalen.push_back(&it->second);
+    SacarDeLista(porNombre_, minNombre_, articulosSalen, antesPorNombre);
+    for (const qint32 id : ids)
+        quitarArticulo(id);
+    for (const ArticuloLeido &l : articulosLeidos) {
+        ponerArticulo(l.id, l.nombre, l.minusculas, l.unidad, l.unidadNula);
+        articulosEntran.push_back(&articulos_.at(l.id));
+    }
+    MeterEnLista(porNombre_, minNombre_, articulosEntran, antesPorNombre,
+                 [](const Articulo *a) { return a->nombre.minusculas(); });
+    // The keys go the same way; one that did not come back was deleted.
+    std::vector<const Clave *> clavesSalen, clavesEntran;
+    for (const qint32 id : idsClaves)
+        if (const auto it = claves_.find(id); it != claves_.end())
+            clavesSalen.push_back(&it->second);
+    SacarDeLista(porClave_, minClave_, clavesSalen, antesPorClave);
+    for (const qint32 id : idsClaves)
+        quitarClave(id);
+    for (const ClaveLeida &l : clavesLeidas) {
+        ponerClave(l.id, l.articuloId, l.rol, l.clave, l.minusculas);
+        clavesEntran.push_back(&claves_.at(l.id));
+    }
+    MeterEnLista(porClave_, minClave_, clavesEntran, antesPorClave,
+                 [](const Clave *k) { return k->clave.minusculas(); });
     // Counts distinct changed ids asked for, whether they were re-read or removed.
     releidos_ = ids.size() + idsClaves.size();
-    // Set only after every batch; if a query throws, the old frontier stays and the next call
-    // reads the same changes again.
+    // Set only after every change is in; if a query throws, the old frontier stays and the next
+    // call reads the same changes again.
     marca_ = marca;
+    construido_ = true;
 }
 
 namespace {
@@ -452,22 +564,13 @@
         porNombre_, [](const Articulo *a) { return a->nombre.minusculas(); }, bloqueNombres_, minNombre_);
     Bloque(
         porClave_, [](const Clave *k) { return k->clave.minusculas(); }, bloqueClaves_, minClave_);
-    // Key lists were appended unsorted during the build. Buscar needs them in ascending id to
-    // match the SQL's CLAVE_ARTICULO_ID order.
-    for (auto &[id, lista] : clavesDe_)
-        std::sort(lista.begin(), lista.end());
 }
 
 void IndiceArticulos::ponerArticulo(qint32 id, const QString &nombre, const QString &minusculas, const QString &unidad,
                                     bool unidadNula)
 {
-    // Only an index already built keeps porNombre_ and minNombre_ ordered on each change. During
-    // Construir both are filled by ordenarTodo.
-    const bool enOrden = construido_;
-    // The old entry is removed first, so its stale position and lowered text leave both ordered
-    // lists before the new ones go in.
-    if (enOrden)
-        quitarArticulo(id);
+    // Fills the map only: porNombre_ and minNombre_ are filled by ordenarTodo after a build, and
+    // by Actualizar once for all its changes.
     Articulo &a = articulos_[id];
     a.id = id;
     a.nombre.Poner(nombre, minusculas);
@@ -483,54 +586,28 @@
         }
         a.unidad = *u;
     }
-    if (enOrden) {
-        // The same position is used in both vectors, so minNombre_ stays index for index with
-        // porNombre_.
-        const auto donde = std::upper_bound(porNombre_.begin(), porNombre_.end(), &a, antesPorNombre);
-        minNombre_.insert(minNombre_.begin() + (donde - porNombre_.begin()), a.nombre.minusculas());
-        porNombre_.insert(donde, &a);
-    }
 }
 
 void IndiceArticulos::quitarArticulo(qint32 id)
 {
-    const auto it = articulos_.find(id);
-    if (it == articulos_.end())
-        return;
-    const Articulo *a = &it->second;
-    // The vectors are searched before the map erase, because the pointer compared is the map
-    // element's address.
-    auto donde = std::lower_bound(porNombre_.begin(), porNombre_.end(), a, antesPorNombre);
-    // The pointer check skips the vector erase when the article is not in the ordered list, which
-    // is the case during a build.
-    if (donde != porNombre_.end() && *donde == a) {
-        minNombre_.erase(minNombre_.begin() + (donde - porNombre_.begin()));
-        porNombre_.erase(donde);
-    }
-    articulos_.erase(it);
+    // The caller has already taken the article out of porNombre_ and minNombre_, which point into
+    // the element erased here.
+    articulos_.erase(id);
 }
 
 void IndiceArticulos::ponerClave(qint32 id, qint32 articuloId, qint32 rol, const QString &clave,
                                  const QString &minusculas)
 {
-    const bool enOrden = construido_;
-    if (enOrden)
-        quitarClave(id);
+    // Fills claves_ and clavesDe_; porClave_ and minClave_ are filled as the name lists are.
     Clave &k = claves_[id];
     k.id = id;
     k.articuloId = articuloId;
     k.rol = rol;
     k.clave.Poner(clave, minusculas);
-    // Taken after quitarClave, which may have erased this article's list when it became empty.
+    // Buscar needs each list in ascending id to match the SQL's CLAVE_ARTICULO_ID order. A build
+    // reads the keys in that order, so there the id always goes at the end.
     std::vector<qint32> &lista = clavesDe_[articuloId];
-    if (enOrden) {
-        lista.insert(std::lower_bound(lista.begin(), lista.end(), id), id);
-        const auto donde = std::upper_bound(porClave_.begin(), porClave_.end(), &k, antesPorClave);
-        minClave_.insert(minClave_.begin() + (donde - porClave_.begin()), k.clave.minusculas());
-        porClave_.insert(donde, &k);
-    } else {
-        lista.push_back(id); // sorted once the build ends
-    }
+    lista.insert(std::lower_bound(lista.begin(), lista.end(), id), id);
 }
 
 void IndiceArticulos::quitarClave(qint32 id)
@@ -539,11 +616,7 @@
     if (it == claves_.end())
         return;
     const Clave *k = &it->second;
-    auto donde = std::lower_bound(porClave_.begin(), porClave_.end(), k, antesPorClave);
-    if (donde != porClave_.end() && *donde == k) {
-        minClave_.erase(minClave_.begin() + (donde - porClave_.begin()));
-        porClave_.erase(donde);
-    }
+    // The caller has already taken the key out of porClave_ and minClave_.
     // When the last key goes, the article's list is dropped. Buscar then gives the article one row
     // without a key, like the left join.
     const auto lista = clavesDe_.find(k->articuloId);
